The benchmark call `scandor_scandelibros` times the engine on the twelve books of the Aeneid only, by the rules alone. The module also carries the Metamorphoses and the Amores, and it can scan lexicon first, but the benchmark can measure none of that: neither the pentameters nor the cost of the lexicon. Please add a call `scandor_scandeopus(opus, vices, doctior)` that scans every line of a chosen work `vices` times, each line in its own metre, lexicon first when asked. It returns the number of verses accepted, or 0 for a work that does not exist. `scandor_scandelibros` must keep its signature and its result.

The benchmark function `scandor_scandelibros` takes one parameter, `vices`. Its inner loops run over `scansio::numeruslibrorum` books, fetch each with `scansio::liber(n)`, and call `m.scandeversum()` on every line. The one-argument `liber` gives a book of the Aeneid, and `scandeversum` is the hexameter scan by the rules. So the work, the metre and the kind of scan are all fixed in the body, and a caller can vary only the number of repetitions.

That leaves the more interesting timings out of reach. `scandor_scande`, just above, already accepts a work index and a `doctior` flag, and it picks `scandedoctius` or `scande` with the metre of the line. A caller could loop over that function from JavaScript, but it would then also time the building of the result string, the conversion to UTF-8 and the crossing into the module on every line. A benchmark of the engine should keep its loop inside the module, as the present one does.

I therefore generalise the existing loop into `scandor_scandeopus` and let `scandor_scandelibros` call it with work 0 and no lexicon. Adding parameters to `scandor_scandelibros` itself would be shorter, but its C signature is what the page side calls, and a caller that passes one argument should not depend on what the missing ones become. A second copy of the loop would avoid touching the old function, but two loops that are meant to measure the same thing can drift apart.

The new loop and `scandor_scande` need the same two pieces, so I put them in the anonymous namespace. `opusadindicem` turns an index into a `scansio::Opus`, or into nothing when the index is below 0 or not below `scansio::numerusoperum`. `scandelineam` normalises one line into `m.versusmagistri` and scans it in its metre, lexicon first or not. With both functions using `scandelineam`, the benchmark times the same scan that `scandor_scande` performs for the checks. `scandor_scande` still answers an unknown work with an empty text, and its bounds are the ones it tests today. The helper returns a `std::optional`, so I include that header directly.

Two inputs show the difference. `scandor_scandelibros(1)` scans the Aeneid's twelve books once today; afterwards it becomes `scandor_scandeopus(0, 1, 0)`, where `descriptio(*o).libri` is 12 for the Aeneid, so the same books are visited. For the Amores no benchmark call exists today. `scandor_scandeopus(2, 1, 0)` visits that work's 3 books and scans the second line of each couplet as a pentameter, because `l.metrum(i)` says so. `scandor_scandeopus(3, 1, 0)` returns 0 without scanning anything, since there are three works with indices 0 to 2.

One step in the old path does change: an Aeneid line now goes through `m.scande(l.metrum(index))` instead of `m.scandeversum()`. A book that is not elegiac reports a hexameter for every line, and `scande` is declared as the choice between `scandeversum` and `scandepentametrum`, so the accepted count should be identical. The extra cost is probably one branch per line, which is negligible beside a scan.

The lexicon needs care. In the browser build the page hands its text over, and `ponelexicon` returns false once the lexicon has been made. A lexicon-first run before that hand-over would probably build an empty lexicon and keep it for the rest of the run. `scandor_scande` with its flag set carries the same condition today, so I state the required order in the comment on the new function and do not invent a second check here. The first lexicon-first run also pays for indexing, so a fair timing needs one warm-up call. A `vices` of 0 or less still gives 0, because the outer loop does not run.

A test should pin down that `scandor_scandelibros(1)` equals `scandor_scandeopus(0, 1, 0)`, and that doubling `vices` doubles the count. Indices -1 and 3 should give 0. The strongest check is on the Amores: the count for one pass should equal the number of that work's lines for which `scandor_scande` starts its answer with `1`, once by the rules and once lexicon first after the lexicon has been handed over.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "facies.h"
@@ -37,6 +38,24 @@
 }
 
 std::string_view textus(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The work at a 0-based index of scansio::opera; nothing outside them.
+std::optional<scansio::Opus> opusadindicem(int index)
+{
+    if (index < 0 || index >= scansio::numerusoperum)
+        return std::nullopt;
+    return scansio::opera[static_cast<std::size_t>(index)];
+}
+
+// One line of a book, normalised and scanned in its metre; lexicon first when asked.
+void scandelineam(scansio::Machina& m, const scansio::Liber& l, int index, bool doctior)
+{
+    scansio::purgaversum(l.versus(index), m.versusmagistri);
+    if (doctior)
+        m.scandedoctius(l.metrum(index));
+    else
+        m.scande(l.metrum(index));
+}
 
 } // namespace
 
@@ -124,14 +143,10 @@
 EMSCRIPTEN_KEEPALIVE const char* scandor_scande(int opus, int liber, int index, int doctior)
 {
     static scansio::Machina m;
-    if (opus < 0 || opus >= scansio::numerusoperum)
+    const std::optional<scansio::Opus> o = opusadindicem(opus);
+    if (!o)
         return redde({});
-    const scansio::Liber& l = scansio::liber(scansio::opera[static_cast<std::size_t>(opus)], liber);
-    scansio::purgaversum(l.versus(index), m.versusmagistri);
-    if (doctior)
-        m.scandedoctius(l.metrum(index));
-    else
-        m.scande(l.metrum(index));
+    scandelineam(m, scansio::liber(*o, liber), index, doctior != 0);
     std::string s = m.scansiofacta ? "1\t" : "0\t";
     s += m.versusmagistri;
     s += '\t';
@@ -139,21 +154,28 @@
         s += m.notaemagistri;
     return redde(scansio::in_utf8(s));
 }
-// For the benchmark: scans every line of the twelve books `vices` times; the verses accepted.
-EMSCRIPTEN_KEEPALIVE int scandor_scandelibros(int vices)
+// For the benchmark: scans every line of a work (0 Aeneid, 1 Metamorphoses,
+// 2 Amores) `vices` times, each in its metre, lexicon first when asked (the
+// lexicon must have been handed over before); the verses accepted, 0 for no
+// such work.
+EMSCRIPTEN_KEEPALIVE int scandor_scandeopus(int opus, int vices, int doctior)
 {
+    const std::optional<scansio::Opus> o = opusadindicem(opus);
+    if (!o)
+        return 0;
     scansio::Machina m;
     int facti = 0;
     for (int v = 0; v < vices; ++v)
-        for (int n = 1; n <= scansio::numeruslibrorum; ++n) {
-            const scansio::Liber& l = scansio::liber(n);
+        for (int n = 1; n <= scansio::descriptio(*o).libri; ++n) {
+            const scansio::Liber& l = scansio::liber(*o, n);
             for (int i = 0; i < l.numerus(); ++i) {
-                scansio::purgaversum(l.versus(i), m.versusmagistri);
-                m.scandeversum();
+                scandelineam(m, l, i, doctior != 0);
                 facti += m.scansiofacta;
             }
         }
     return facti;
 }
+// The same for the twelve books of the Aeneid, by the rules alone.
+EMSCRIPTEN_KEEPALIVE int scandor_scandelibros(int vices) { return scandor_scandeopus(0, vices, 0); }
 
 } // extern "C"
